Array discovery can report one physical drive as a data drive of two arrays. This happens when a logical drive shares data drives with two arrays that the walk has already found separately: it joins the first of them, and the second stays as it was. The result then depends on the order of the logical drives. Logical drives connected in this way should end up in one array, at the place of the first one, with the drive maps, roaming spare mode and acceleration of all of them combined and an entry for each logical drive. Arrays after the absorbed one get lower numbers.

FindOrAddArrayInfo scans the list of arrays and stops at the first one whose data drives overlap those of the record. Unless addOnlyIfNew is set, it joins the record into that array and returns. The comment above the function admits the consequence: a record that bridges two existing arrays joins only the first, and those two arrays are not merged. For discovery that is wrong, because the function groups by shared data drives and leaves behind two groups that share one.

Take logical drive 0 on data drives {0,1}, logical drive 1 on {2,3} and logical drive 2 on {1,2}. The first two records share nothing, so each one is appended as its own array. The third overlaps both, but the scan returns at the first. The first array then has data drives {0,1,2} and logical drives {0,2}, while the second still has data drives {2,3} and logical drive {1}. Drive 2 is now a data drive of both arrays.

The same three sets of drives in another order give a different answer. If logical drive 1 sits on {1,2} and logical drive 2 on {2,3}, every record overlaps the array that is already there, and the present code produces a single array with data drives {0,1,2,3}. The grouping should not depend on which logical drive has the lower number. The damage also spreads in the first order: a later record on {2,3} goes to the first array, because that one now contains drive 2, although the second array has exactly the same data drives.

The fix belongs in FindOrAddArrayInfo. After the record is joined into the first overlapping array, the scan goes on through the rest of the list, and every further array that overlaps the record is joined into the first and erased. With the first example, the third record now leaves one array with data drives {0,1,2,3} and logical drives {0,1,2}. The second order still gives its single array, since no further array overlaps.

Comparing the later arrays with the record alone is enough, and no repeated pass is needed. As long as joined records keep the arrays in the list disjoint in their data drives, a later array can overlap the enlarged first array only through drives that the record brought in. Absorbing another array adds drives that, by the same property, no third array has. One pass therefore restores the property for the next record.

Joining an array into another is the same operation as joining a record, so I move that body into JoinArrayInfo and call it for both. The rules stay what they are now. All six maps are united, roaming mode wins if either side has it, and acceleration survives only if both sides report it. If the absorbed array is not accelerated, the combined array is not accelerated either, which fits the existing rule that every merged logical drive must report it. JoinArrayInfo leaves entries alone, because visit fills them only after the walk, when no joining of this kind is left to do.

Erasing arrays has a cost in visit. Its index maps each logical drive number to a list iterator, and the present comment relies on earlier iterators staying valid when the list grows. That holds for appending, but an iterator to an erased array dangles. In the example, the iterator stored for logical drive 1 would point to the absorbed array, and pushing its entry there would be undefined behaviour. The merge cannot go in without changing how logical drives are tied to arrays.

I considered repairing the index after each merge. FindOrAddArrayInfo is a public static function that returns only the surviving array, so visit would not learn which arrays disappeared, and other code may rely on the signature. I also considered a second pass after the walk that merges overlapping arrays, but it would have to repeat until nothing changes, and it would need the same index repair. Neither is as simple as dropping the index.

The index is redundant anyway, because each array already carries a logicalDrives map and JoinArrayInfo unites it along with the others. After the walk, visit can go over the arrays, test each bit of logicalDrives and append an entry for each bit that is set. Testing the bits from 0 up gives ascending logical drive numbers, which is the order that std::map gives today. The address lookup and the empty address for a logical drive without one stay the same. An array carried over without logical drives has no bits set, so it still gets no entries.

This does make the entries depend on logicalDrives having room for every number that the walk produces, because DriveMap ignores a bit beyond its size. The map is sized for the logical drives that the controller supports, and the walk stops below the controller's limit, so the two probably always agree. The record is still joined only while result is a success, and a failed walk still returns before any entries are built.

The addOnlyIfNew path has to stay passive. It returns the first overlapping array before anything is joined or erased, so a record passed that way cannot fuse arrays that the walk kept apart. A record without any overlap is still appended and its position returned. The surviving array keeps the first array's place in the list, and arrays after an absorbed one move up. Since they are numbered in list order, their numbers go down by one for each absorbed array before them, which callers will notice in the bridging case.

A test should run the first example and expect one array with the four data drives and entries for logical drives 0, 1 and 2 in that order. A variant should add an unrelated fourth logical drive and expect its array to be number 1. It is also worth giving only the absorbed array roaming spares, and leaving only that array without acceleration, so that both rules are checked across the merge. Finally, a direct call with addOnlyIfNew and a bridging record should leave both arrays in the list unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads IDENTIFY CONTROLLER for the configured logical drive count, then walks each configured
  * logical drive and builds one _ArrayInfo record from its configuration and status drive maps.
- * FindOrAddArrayInfo merges records that share a data drive, and a map from logical drive number
- * to list iterator ties each drive to its array. After the walk, deleted arrays that have no
+ * FindOrAddArrayInfo merges records that share a data drive, along with the arrays that a record
+ * connects, and the logical drive map of each array tells which logical drives belong to it.
+ * After the walk, deleted arrays that have no
  * logical drives are added, each array gets the addresses of its logical drives, transient drives
  * used elsewhere are stripped out, and every array is published under the controller.
  */
 #include "velk/operations/discover/DiscoverArray.h"
 
-#include <map>
+#include <iterator>
 
 #include "velk/commands/ControllerCommandTemplates.h"
 #include "velk/commands/ControllerCommandTraits.h"
@@ -100,6 +101,23 @@
     return record;
 }
 
+// Joins the maps, the roaming mode and the acceleration of another record into the array.
+void JoinArrayInfo(_ArrayInfo& array, const _ArrayInfo& other)
+{
+    AddDrives(array.logicalDrives, other.logicalDrives);
+    AddDrives(array.dataDrives, other.dataDrives);
+    AddDrives(array.transientDataDrives, other.transientDataDrives);
+    AddDrives(array.spareDrives, other.spareDrives);
+    AddDrives(array.secondStatusDrives, other.secondStatusDrives);
+    AddDrives(array.failedDrives, other.failedDrives);
+    if (other.spareRebuildMode == 1) {
+        array.spareRebuildMode = 1;
+    }
+    // A bitwise AND keeps acceleration only when every merged logical drive reports it: 1 & 0
+    // gives 0.
+    array.accelerated = static_cast<uint8_t>(array.accelerated & other.accelerated);
+}
+
 // Arrays of the previous enumeration that hold no logical drive stay.
 void KeepArraysWithoutLogicalDrives(Schema::ArrayController& controller, ArrayInfoList& arrays)
 {
@@ -153,8 +171,9 @@
     return Common::shared_ptr<Core::Filter>(new DiscoverArrayFilter());
 }
 
-// The scan is linear and the first array sharing any data drive wins, so a record that bridges two
-// existing arrays joins only the first, and those two arrays are not merged.
+// The scan is linear and the first array sharing any data drive wins. A record that bridges
+// several existing arrays joins them all into the first; the others leave the list, and iterators
+// to them become invalid.
 ArrayInfoList::iterator DiscoverArray::FindOrAddArrayInfo(ArrayInfoList& arrays, const _ArrayInfo& record,
                                                           bool addOnlyIfNew)
 {
@@ -162,24 +181,22 @@
         if (!ShareDrives(array->dataDrives, record.dataDrives)) {
             continue;
         }
-        if (!addOnlyIfNew) {
-            AddDrives(array->logicalDrives, record.logicalDrives);
-            AddDrives(array->dataDrives, record.dataDrives);
-            AddDrives(array->transientDataDrives, record.transientDataDrives);
-            AddDrives(array->spareDrives, record.spareDrives);
-            AddDrives(array->secondStatusDrives, record.secondStatusDrives);
-            AddDrives(array->failedDrives, record.failedDrives);
-            if (record.spareRebuildMode == 1) {
-                array->spareRebuildMode = 1;
-            }
-            // A bitwise AND keeps acceleration only when every merged logical drive reports it: 1
-            // & 0 gives 0.
-            array->accelerated = static_cast<uint8_t>(array->accelerated & record.accelerated);
+        if (addOnlyIfNew) {
+            return array;
+        }
+        JoinArrayInfo(*array, record);
+        // The arrays shared no data drive before this record, so only those that share one with
+        // the record itself can now overlap the joined array.
+        for (auto other = std::next(array); other != arrays.end();) {
+            if (!ShareDrives(other->dataDrives, record.dataDrives)) {
+                ++other;
+                continue;
+            }
+            JoinArrayInfo(*array, *other);
+            other = arrays.erase(other);
         }
         return array;
     }
-    // Appending to a std::list leaves earlier iterators valid, so the iterators visit stores in
-    // its index keep pointing at their arrays.
     arrays.push_back(record);
     return std::prev(arrays.end());
 }
@@ -200,7 +217,6 @@
     }
 
     ArrayInfoList arrays;
-    std::map<uint16_t, ArrayInfoList::iterator> index;
     // Read once before the walk rather than once for each logical drive.
     const bool refusesRpi = RefusesRapidParityInitialization(controller);
     WalkConfiguredLogicalDrives(
@@ -217,13 +233,13 @@
             }
             const _ArrayInfo record = ReadArrayInfo(controller, number, config, status, result);
             // The drive maps are gathered even after a failure, for the later transient pruning;
-            // the record is indexed and merged only while result is still a success.
+            // the record is merged only while result is still a success.
             AddDrives(allData, record.dataDrives);
             AddDrives(allSpares, record.spareDrives);
             // Drives in the second status map count as spares when transient drives are pruned.
             AddDrives(allSpares, record.secondStatusDrives);
             if (result.IsSuccess()) {
-                index.emplace(number, FindOrAddArrayInfo(arrays, record, false));
+                FindOrAddArrayInfo(arrays, record, false);
             }
             return true;
         });
@@ -239,11 +255,19 @@
     // The addresses come from the controller's logical devices, which are found once per
     // re-enumeration.
     Core::SysMod::LogicalDeviceAddressMap addresses(controller, ControllerLogicalDevices(*this, controller));
-    for (const auto& [number, array] : index) {
-        const auto found = addresses.find(number);
-        // A logical drive that has no address in the map gets an empty address. Because index is a
-        // std::map, each array's entries go in ascending logical drive number.
-        array->entries.push_back(_LogicalDriveEntry{found != addresses.end() ? found->second : std::string(), number});
+    for (_ArrayInfo& array : arrays) {
+        // The bits are tested from 0 up, so each array's entries go in ascending logical drive
+        // number. A carried-over array has no bit set and gets no entries.
+        for (std::size_t bit = 0; bit < array.logicalDrives.GetBitCount(); ++bit) {
+            if (!array.logicalDrives.IsBitSet(bit)) {
+                continue;
+            }
+            const auto number = static_cast<uint16_t>(bit);
+            const auto found = addresses.find(number);
+            // A logical drive that has no address in the map gets an empty address.
+            array.entries.push_back(
+                _LogicalDriveEntry{found != addresses.end() ? found->second : std::string(), number});
+        }
     }
 
     // Arrays are numbered from 0 in list order.
